Building a level with many props regrows the merged scenery batches again and again, and each regrowth copies the vertices already placed. Size each scenery batch once before its models are copied in, so that prop-heavy levels build faster. The resulting meshes must stay identical.

The place lambda does three things per call: it finds or bakes the model, finds or creates the batch for its material, and immediately calls Append on that batch's mesh. When Append runs, nothing knows how many more models will join the same batch. The vertex and index vectors therefore start empty and grow as models arrive, and every reallocation moves the geometry merged so far. Props are grouped by material, so one batch can take most of a level's models, and that is where the repeated copying costs most.

The total is known only once all the placements have been seen. I therefore let place record the batch number, the baked mesh and the matrix, and copy the geometry after the scenery loop, when the sizes can be summed per batch. Calling reserve inside Append looks simpler, but reserving just enough for the next model would typically force a reallocation on each placement and defeat the vector's geometric growth. Walking the map twice would also give the totals, but it would duplicate the cell and scenery conditions.

Take a model with 24 vertices placed 100 times under one material. Append probably adds vertices one at a time, so with a vector that doubles its capacity the present code reaches a capacity of 4096 through 13 allocations and moves 4095 vertices on the way. With the new code, the batch reserves 2400 vertices once and no growth follows. The price is a short-lived list with one matrix, one pointer and one index per placement.

The pointers into baked remain valid because std::map does not move its elements on insertion. Batches are still created in order of first use, and the recorded placements are replayed in call order, so vertex order and index offsets stay the same. If no model is placed, all three new loops do nothing. A test should interleave two materials, for instance wood, metal, wood, and check the batch order, the vertex positions, and that the second wood model's indices are shifted by the first one's vertex count.

@@ -195,15 +195,21 @@
   // Models: the legend's in their cells, then the scenery, merged by material.
   std::map<std::string, MeshData> baked;
   std::map<std::string, std::size_t> sceneryOf;
+  struct Placement {
+    std::size_t batch;
+    const MeshData* model;  // points into `baked`, whose entries stay put
+    glm::mat4 at;
+  };
+  std::vector<Placement> placements;
   // Bakes a model the first time its name appears and reuses the result after that. An empty
-  // material joins the "stone" batch.
+  // material joins the "stone" batch. The copying waits until every placement is known.
   const auto place = [&](const std::string& name, const std::string& material, const glm::mat4& at) {
     auto found = baked.find(name);
     if (found == baked.end()) found = baked.emplace(name, Bake(name)).first;
     const std::string how = material.empty() ? std::string("stone") : material;
     auto [slot, added] = sceneryOf.emplace(how, out.scenery.size());
     if (added) out.scenery.push_back({"", how, {}});
-    Append(out.scenery[slot->second].mesh, found->second, at);
+    placements.push_back({slot->second, &found->second, at});
   };
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
@@ -229,6 +235,18 @@
     // item's position.
     place(item.model, item.material, glm::scale(at, glm::vec3(size)));
   }
+  // Each batch gets its full size at once, so no copied vertex is moved again by a growing vector.
+  std::vector<std::size_t> vertexCounts(out.scenery.size());
+  std::vector<std::size_t> indexCounts(out.scenery.size());
+  for (const Placement& p : placements) {
+    vertexCounts[p.batch] += p.model->vertices.size();
+    indexCounts[p.batch] += p.model->indices.size();
+  }
+  for (std::size_t i = 0; i < out.scenery.size(); ++i) {
+    out.scenery[i].mesh.vertices.reserve(vertexCounts[i]);
+    out.scenery[i].mesh.indices.reserve(indexCounts[i]);
+  }
+  for (const Placement& p : placements) Append(out.scenery[p.batch].mesh, *p.model, p.at);
   // The floor runs past the map so the ground meets the horizon (or stops at a quay's edge).
   const float margin = std::isfinite(map.floorMargin) ? std::clamp(map.floorMargin, 0.0f, kMostFloorMargin) : 0.0f;
   // A map 10 by 8 with a margin of 5 gets a floor 20 by 18, and its texture span is the same 20 by
